Every task of a ForkJoin job takes the job's mutex when it ends, even though at most one of them has a waiting thread to wake. Jobs of many short tasks therefore make the pool's threads queue for that mutex. When tasks finish faster than they are added, the condition variable is also notified again and again before anybody waits. Make the end of a task cheap unless it is the one the waiting thread needs. Waiting, reuse for the next job, failure reporting and destruction right after a wait must behave as they do now.

At present a task's run() ends in end(), which locks lock_, merges the failure into failed_ and lowers running_ by one. The task that brings running_ to 0 also calls notify_one. The lock is taken whether or not anyone is waiting, so a job of n tasks takes it n times, plus once more in wait(). For short tasks that finish close together, this is a point where all the workers serialise for no benefit. The motion estimation adds one task per row, so a job there can well have many of them.

The second weakness is what running_ means. It counts only the tasks that were added and have not ended, so it can reach 0 while the adding thread is still between two calls of add(). A zero therefore does not say that the job is over, only that nothing is running right now. Each such zero triggers a notification that nobody is there to receive.

The lock cannot simply be dropped from end(), because it protects the lifetime of the job. wait() may see running_ at 0 while the last task is still inside end(). It therefore takes the lock even after a successful waitBriefly, so that the task has finished with the mutex and the condition variable before the job can be destroyed. If I lowered running_ outside the lock and locked only for the notification, the waiter could see 0, get the lock first, return and destroy the job, and the task would then lock a mutex that no longer exists.

The way out is to make zero unambiguous. I let the counter start at 1, and that extra share belongs to the thread that adds tasks. It gives the share up only in wait(), after the runWithoutThreads loop. While tasks are being added the counter then cannot reach 0, and whoever takes it to 0 knows that everyone else is finished. If that is the waiter, no task will touch the job again and it can return without the lock. If it is a task, the waiter has already given up its share and is waiting, so exactly that task has to wake it.

In the second case the waiter must not watch the counter, or the lifetime race would return in the form described above. It watches a separate atomic flag, which the last task sets while holding the lock. The waiter still spins with waitBriefly first, then takes the lock in either case and sleeps on ended_ if the flag was not set soon enough. Getting the lock after seeing the flag proves that the last task has released it. A task that is not the last must touch nothing of the job after its decrement, because another task may finish the job immediately afterwards.

Take three tasks that each end before the next is added, followed by a wait. Today running_ goes from 0 to 1 and back three times, which costs three locks and three calls of notify_one, and the waiter locks once more. With the extra share the counter goes from 1 to 2 and back three times, the waiter takes it from 1 to 0, and neither the mutex nor the condition variable is used. If instead two tasks are still running when the wait begins, the counter is 3 and the waiter lowers it to 2. The first task to end lowers it to 1 and leaves, and the second reaches 0, locks and notifies.

Memory ordering needs care, since the mutex no longer links every task to the waiter. Each decrement has to be acquire and release: the last task then sees what the others wrote and passes it on through the flag, and a waiter that takes the last share sees it directly. The increment in add() can stay relaxed, because it precedes submit, which hands the task to another thread. failed_ is now written by several tasks without a common lock, so it has to be atomic. A relaxed store is enough there, as the decrement that follows it publishes the value.

Reuse also has to keep working. After the wait, the counter goes back to 1, the flag is cleared if it was used, added_ returns to 0, and the failure is read and reset in one step. A wait with no tasks lowers the counter from 1 to 0, returns true and restores it, so the destructor's own wait after an explicit one is harmless.

Tests should pin down the results rather than the locking. A useful one runs many small jobs on the same ForkJoin and checks after each wait that all tasks ran and that a throwing task fails only its own job. Another destroys the ForkJoin immediately after adding short tasks, over and over, which is most valuable under a thread sanitizer.

@@ -25,7 +25,7 @@
         if (added_ == tasks_.size() || work == nullptr) return false;
         JobTask& task = tasks_[added_++];
         task.work = std::move(work);
-        running_.fetch_add(1, std::memory_order_relaxed);
+        shares_.fetch_add(1, std::memory_order_relaxed);
         threads_->submit(task);
         return true;
     }
@@ -33,35 +33,48 @@
     bool wait() noexcept {
         while (threads_->runWithoutThreads()) {
         }
-        const auto allEnded = [&] { return running_.load(std::memory_order_acquire) == 0; };
-        const bool soon = waitBriefly(allEnded);
-        std::unique_lock guard(lock_);  // also when all have ended: the last one may still hold it
-        if (!soon) ended_.wait(guard, allEnded);
+        // Who gives up the last share knows that all others are done: if it is this thread, there is no one to wait for.
+        if (shares_.fetch_sub(1, std::memory_order_acq_rel) != 1) waitForLast();
+        // No task touches the job any more. This thread takes its share again, for the next job.
+        shares_.store(1, std::memory_order_relaxed);
         added_ = 0;
-        return !std::exchange(failed_, false);
+        return !failed_.exchange(false, std::memory_order_relaxed);
     }
 
 private:
     struct JobTask final : PoolThreads::Task {
         void run() noexcept override {
-            bool failed = false;
             try {
                 work();
             } catch (...) {
-                failed = true;
+                job->failed_.store(true, std::memory_order_relaxed);  // seen by who waits, through the share
             }
             work = nullptr;  // what it holds on to ends here, not with the next job
-            job->end(failed);
+            job->end();
         }
         std::function<void()> work;
         Job* job = nullptr;
     };
 
-    void end(bool failed) noexcept {
+    /// For the thread that has given up its share while tasks still had theirs.
+    void waitForLast() noexcept {
+        // Not the shares but the flag: the last task still needs the job between giving up its share and the flag.
+        const auto lastEnded = [&] { return lastEnded_.load(std::memory_order_acquire); };
+        const bool soon = waitBriefly(lastEnded);
+        std::unique_lock guard(lock_);  // also when the flag is set: the last task may still hold it
+        if (!soon) ended_.wait(guard, lastEnded);
+        lastEnded_.store(false, std::memory_order_relaxed);
+    }
+
+    /// Gives up the share of a task.
+    void end() noexcept {
+        // While others have a share there is no one to wake, and they may finish the job: nothing of it is used then.
+        if (shares_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // The last share: the other thread is in waitForLast() and stays there until the flag is set.
         // The lock is held to the end: who waits may destroy the job as soon as it gets it.
         const std::lock_guard guard(lock_);
-        failed_ |= failed;
-        if (running_.fetch_sub(1, std::memory_order_release) == 1) ended_.notify_one();
+        lastEnded_.store(true, std::memory_order_release);
+        ended_.notify_one();
     }
 
     std::shared_ptr<PoolThreads> threads_;
@@ -69,8 +82,11 @@
     std::size_t added_ = 0;
     std::mutex lock_;
     std::condition_variable ended_;
-    std::atomic<int> running_{0};  // lowered with the lock held
-    bool failed_ = false;
+    // One share for each task that has not ended, and one for the thread that adds them, until it waits. So the shares
+    // cannot run out while tasks are still being added, however fast those before them end.
+    std::atomic<int> shares_{1};
+    std::atomic<bool> lastEnded_{false};  // changed with the lock held
+    std::atomic<bool> failed_{false};
 };
 
 ForkJoin::ForkJoin(SharedThreadPool& pool, int tasks) : job_(std::make_unique<Job>(pool.threads_, tasks)) {}
